The monitor can show enumerations and bit fields of the debugged program, but it refuses every replacement value for them, so a user who sees a wrong state or flag in a data view cannot correct it there. Let assign_value take a whole number for both kinds. A number that the enumeration's size or the field's width cannot hold must be refused, with the same leniency about signs that short and char values already have. Assigning to a bit field must leave the neighbouring bits as they are. Assignments to the other kinds keep their present results.

The switch in assign_value decides by type.ptype() how a replacement text is parsed and written. kKindEnum and kKindBitField have no case there, so both fall into the default branch, which returns false. The text plays no part in that: "1" is refused as firmly as "banana". Yet the formatter's own description names enumerators and bit fields among the values it shows, so the user sees a value that cannot be replaced.

The assignment is reached from the data view, where the user points at an item and types a new value. State variables and flags are exactly the values someone wants to flip while the program stands still. On a refusal the function gives no output, so the user learns nothing about why it failed. Supporting the two kinds is more useful than explaining the refusal.

An enumeration is close to the plain integers, with one difference: its storage need not be four bytes. If I simply add kKindEnum to the kKindLong case, write_long stores 32 bits at the address. For an enumeration kept in one byte, that overwrites the three bytes behind it. So the write has to follow type.size(), and I accept sizes 1, 2 and 4, for which TargetAccess has matching writes. Any other size is refused, because I would have to guess the layout.

A bit field shares its storage with other fields, so it needs a read, a merge and a write. typekind.h fixes the layout: the field sits in a 32-bit word, and the start bit counts from the least significant end. bit_field_value implements the reading side of that rule. I want the writing side to rest on the same definition, so I derive the mask from it: bit_field_value(0xffffffffu, start, count) gives count ones, which I shift left by start. I include typekind.h directly for this, since the function is now called here by name.

The range check needs some thought. The short case accepts INT16_MIN to UINT16_MAX and the char case accepts INT8_MIN to UINT8_MAX, so a narrow kind takes whatever fits its width as either a signed or an unsigned number. The same rule suits enumerations and bit fields, but for a bit field the width is only known at run time, and no limit macro exists for three bits. I therefore put the rule into parse_narrow, which computes both ends from a number of bits.

With that helper in place, the short and char cases should use it too; otherwise the same rule stands in two forms. For 16 bits the helper gives -32768 to 65535, and for 8 bits it gives -128 to 255. Those are exactly the values of the macros it replaces, so the same texts are accepted and refused there. For 32 bits it gives -2147483648 to 4294967295, which still fits the std::int64_t arithmetic.

Take a field with start bit 3 and two bits, held in a word that reads 0x000000FF, and the text "1". Under the present lines the default branch returns false and the word stays 0x000000FF. Under the new lines the mask is 0x18 and the shifted field is 0x08. The word without the field is 0xE7, so the word written is 0xEF. Bits 0 to 2 and 5 to 7 keep their ones, and only bit 4 changes.

For the same field, the accepted range is -2 to 3. The text "4" is therefore refused before any memory is touched, instead of being cut to 0 by the mask. The text "-1" is accepted and sets both bits, because the conversion to std::uint32_t gives all ones and the mask keeps two of them. An enumeration of one byte behaves alike: "300" is refused, and "-1" writes the single byte 0xFF.

Reading before writing brings a hazard of its own. A failed target read gives 0, not an error that the caller sees in the value. If I merged a field into such a 0 and the write then succeeded, I would clear every neighbour. So write_bit_field asks is_readable_n for the four bytes first and refuses when they are not readable. The write itself covers the whole word, but the bits outside the mask are the ones just read. That is safe as long as the program is stopped during an assignment, which is probably always the case for a data view.

The position of the field needs a check as well. bit_field_value answers 0 for a start bit outside the word or a count that is not positive, and DType keeps -1 as the initial value of both numbers. Writing under those conditions makes no sense, so I refuse them. I also refuse a field that would run past bit 31. The reading helper silently shows only the part inside the word, but an assignment that stores part of a number would mislead. The comparison is written as count > 32 - start, so that no sum of odd numbers from the debugging information is ever formed.

It is tempting to accept enumerator names too, since those are what the user sees. DType only offers enum_name, which goes from a value to its name. Finding a value for a name would mean trying values one after another, with some arbitrary bound, and comparing against whatever text comes back for values without an enumerator. That belongs in the type model with a proper lookup, not in this function. A number is unambiguous and covers every value that the storage can hold, including a combination of flags that has no name.

Both new helpers hand back the result of the target write, so a failed write makes assign_value return false as well. This matches what the declaration promises for false: nothing written and no output. After a successful write the function goes on to the common tail, which reports the item as the program now holds it. One thing still has to be checked: whether the formatter reads a one- or two-byte enumeration with its own size. If it reads 32 bits instead, the echoed text may include neighbouring bytes, although the stored value is right.

Quotes are handled before the switch, so the new cases only see the bare text. A digit between single quotes therefore still parses as that digit, and a letter is refused, because parse_narrow goes through parse_integer and wants the whole text to be a number. Hexadecimal and octal forms come with parse_integer too, which is convenient for flags. The comment at the top of the file now says which kinds take a replacement and that every other kind is refused.

A test should pin down the merge first: a word with a known pattern, a field in its middle, and a check that the other bits survive both a 0 and an all-ones assignment. Next come the two ends of the range and the first number beyond each, a field of 32 bits starting at 0, and an unreadable word that stays unwritten. For enumerations, one test per size should place guard bytes behind the value and find them unchanged. The existing short and char limits, -32768, 65535, -128 and 255, deserve a check too, since these cases now compute them.

@@ -1,4 +1,6 @@
-// Replacement values from text (Formatter::assign_value).
+// Replacement values from text (Formatter::assign_value): numbers,
+// characters, texts, far and huge pointers, enumerations and bit fields
+// (both as numbers). Every other kind is refused.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "monitor/core/value_read.h"
 #include "monitor/core/zoutdef.h"
 #include "monitor/inferior/target_access.h"
+#include "monitor/reader/typekind.h"
 
 namespace {
 
@@ -55,6 +58,13 @@
 constexpr std::int64_t kSigned32High = INT32_MAX;
 constexpr std::int64_t kUnsigned32High = UINT32_MAX;
 
+// A whole-text integer for a narrow kind of the given width in bits (1 to
+// 32): from the lowest signed to the highest unsigned number of that width.
+bool parse_narrow(const std::string& text, int bits, std::int64_t& value) {
+  const std::int64_t one = 1;
+  return parse_integer(text, -(one << (bits - 1)), (one << bits) - 1, value);
+}
+
 bool parse_double(const std::string& text, double& value) {
   const char* start = text.c_str();
   char* end = nullptr;
@@ -69,6 +79,44 @@
   if (text.size() + 1 > capacity) return false;
   current_target().write_string(address, text.c_str(), capacity);
   return true;
+}
+
+// Writes a number where an enumeration of size bytes lives, and to no byte
+// behind it. False when the number does not fit, or for a size that no
+// integer of the target has.
+bool write_enumeration(std::uint32_t address, const std::string& text, unsigned size) {
+  if (size != 1 && size != 2 && size != 4) return false;
+  std::int64_t n = 0;
+  if (!parse_narrow(text, static_cast<int>(size) * 8, n)) return false;
+  TargetAccess& target = current_target();
+  switch (size) {
+    case 1:
+      return target.write_unsigned_char(address, static_cast<std::uint8_t>(n));
+    case 2:
+      return target.write_short(address, static_cast<std::uint16_t>(n));
+    default:
+      return target.write_unsigned_long(address, static_cast<std::uint32_t>(n));
+  }
+}
+
+// The word that holds a bit field (see bit_field_value).
+constexpr int kWordBits = 32;
+
+// Writes a number into the count bits from start on of the word at value;
+// the word's other bits stay as the program has them. False when the number
+// does not fit the field, or the field does not lie inside the word.
+bool write_bit_field(GPtr& value, const std::string& text, int start, int count) {
+  if (start < 0 || start >= kWordBits) return false;
+  if (count <= 0 || count > kWordBits - start) return false;
+  std::int64_t n = 0;
+  if (!parse_narrow(text, count, n)) return false;
+  // A failed read gives 0: merged into that, the field would clear its
+  // neighbours.
+  if (!value.is_readable_n(sizeof(std::uint32_t))) return false;
+  std::uint32_t mask = bit_field_value(0xffffffffu, start, count) << start;
+  std::uint32_t field = (static_cast<std::uint32_t>(n) << start) & mask;
+  std::uint32_t others = read_value_unsigned_long(value) & ~mask;
+  return current_target().write_unsigned_long(value.rm_ptr(), others | field);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
       break;
     case kKindShort:
     case kKindUnsignedShort:
-      if (!parse_integer(r.text, INT16_MIN, UINT16_MAX, n)) return false;
+      if (!parse_narrow(r.text, 16, n)) return false;
       target.write_short(value.rm_ptr(), static_cast<std::uint16_t>(n));
       break;
     case kKindFarPointer:
@@ -116,7 +164,7 @@
       if (r.is_char) {
         target.write_char(value.rm_ptr(), r.text.empty() ? '\0' : r.text[0]);
       } else {
-        if (!parse_integer(r.text, INT8_MIN, UINT8_MAX, n)) return false;
+        if (!parse_narrow(r.text, 8, n)) return false;
         target.write_unsigned_char(value.rm_ptr(), static_cast<std::uint8_t>(n));
       }
       break;
@@ -135,6 +183,12 @@
     case kKindArray:
       if (!type.is_char_array() || !write_text(value.rm_ptr(), r.text, type.size())) return false;
       break;
+    case kKindEnum:
+      if (!write_enumeration(value.rm_ptr(), r.text, type.size())) return false;
+      break;
+    case kKindBitField:
+      if (!write_bit_field(value, r.text, type.startbit(), type.numberbits())) return false;
+      break;
     default:
       return false;
   }
